The parsing code for netperm tables repeats the same small string steps by hand. Cutting a piece off the front of a view is spelled out separately for names, units, words, markers, hosts and policy options, and turning `_` into `-` is written twice. A reader has to check each size calculation afresh, and copies can drift apart. Please give these steps one shared form, with parsing results unchanged. The comment on policy options also claims that "-policy_x" gives "policy-x", which the code does not do; correct the comment and leave the result alone.

The parsing here mostly consists of taking something off the front of a `std::string_view`. The present code does that in two steps each time: a `substr(0, n)` to get the piece, then a `remove_prefix` with the size of that piece. The lambda `take_unit` does it for a unit, `take_word` for a word, and `split_hosts` for the marker and again for each host. The loop over `names` has a variant that also drops the separator. None of these is wrong, but the two steps must agree on a size, and nothing except careful reading confirms that they do.

The name loop shows the cost best. It computes `std::min(names.size(), name.size() + 1)` so that the last name, which has no separator behind it, does not push `remove_prefix` past the end, and it needs a comment to explain that. The difficulty comes from folding two removals into one sum. If the name goes first and then at most one more byte, the clamp belongs to the removal itself and the explanation shrinks to a few words.

So I start with one primitive, `take_bytes`, which takes up to a given number of bytes off a view and returns them. `substr` already clamps the count to the size of the view, and `remove_prefix` then uses the size of the result, so the call is safe for any count, including `npos`. On top of it, `take_until` takes everything in front of the first of some characters. When none of them occurs, `find_first_of` returns `npos` and the whole text is taken, which is what the present `substr` calls do as well.

The prefix cases need a second form. `split_hosts` compares the start of the text with each marker, stores the same substring, and removes it after the loop. `split_options` compares the start of the word with `policy` and removes it inside the branch. `take_prefix` covers both: it returns the prefix as a view into the text, or an empty view with the text untouched. I prefer the view to a `bool`, because `split.marker` is a view into the rule's text today and should remain one, and a default view when no marker is present.

The obvious alternative for the host loop is to call `take_word`, since its body looks almost the same. That would change results, because `take_word` skips blanks first and the host loop does not. For the text "%-deny% a", the marker is removed and " a" is left. The present loop finds the blank at position 0, pushes an empty host, skips the blank and then pushes "a", so there are two hosts. With `take_word` there would be only "a". Using `take_until` keeps both hosts, and I put a comment there so that nobody simplifies it further by mistake.

The guard `split.marker.empty()` in the marker loop has to stay as well. The markers are tried in turn, and `take_prefix` now removes the text immediately instead of after the loop. Without the guard, a text that begins with "%-permit%%-deny%" would lose both markers and end up with "%-deny%" as its marker. With the guard, the first match is taken and the second is not tried, so "%-deny%" remains at the front of the first host, as it does now.

The conversion of `_` to `-` becomes `dashed`, which returns a new string. For the names "tn_gw, smap", the present loop yields "tn-gw", then an empty piece between the comma and the blank, then "smap", and the empty piece is dropped. The new loop takes "tn_gw", converts it, removes the comma, and goes through the same three pieces. In `split_options` the conversion currently runs over the whole string including "policy-", but that literal contains no underscore, so converting only the part behind it gives the same string.

While checking that branch I notice that its comment is wrong. For "-policy_x", removing the seven bytes of "-policy" leaves "_x", and the result is "policy--x" with two dashes, not "policy-x". The spelling that does give "policy-x" without a blank is "-policyx". The review probably has to agree with what the translation makes of such an option, so changing the result would be a separate decision that needs its own check. I only make the comment say what happens.

The unit lambda needs a little care because its bound relies on unsigned wraparound. When `left` is empty and `limit` is 0, both subtractions give the largest `size_t`, the minimum is that same value, and adding 1 brings it back to 0. The expression moves into the `take_bytes` call unchanged, so the count is still 0, and the result is an empty unit with nothing removed.

Tests should pin the outcomes that a careless cleanup would alter. These are the two hosts of "%-deny% a", the single marker of a text with both markers, the "policy-" that a bare "-policy" at the end produces, and "policy--x" for "-policy_x". A names part with no separator behind its last name is worth a case too. The functions that other files call keep their signatures and results, so no caller has to be adapted.

@@ -13,6 +13,30 @@
 // of its own.
 constexpr size_t READ_UNIT = 8190; // bytes of a line that are read at once
 
+/// Takes that many bytes off the front of the text, or all that it has if they are fewer, and gives them.
+std::string_view take_bytes(std::string_view &text, size_t count) {
+    std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+/// Takes off what stands in front of the first of the characters `ends`; all of the text if it has none of them.
+std::string_view take_until(std::string_view &text, std::string_view ends) {
+    return take_bytes(text, text.find_first_of(ends));
+}
+
+/// Takes the prefix off and gives it as a view of the text. Empty, and nothing taken, if the text begins otherwise.
+std::string_view take_prefix(std::string_view &text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix ? take_bytes(text, prefix.size()) : std::string_view();
+}
+
+/// The name with each `_` turned into `-`.
+std::string dashed(std::string_view name) {
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
 /// Takes a unit as a rule. The result says why it is none, or is null.
 const char *take_rule(std::string_view text, table_rule &rule) {
     // The reasons are checked in a fixed order: a missing colon, then an empty word, and only then
@@ -25,10 +49,8 @@
     while (!names.empty()) {
         // Names are split on blanks, tabs and commas; a run of separators only yields empty
         // pieces, which are skipped. For example, "smap, netacl-*:" gives "smap" and "netacl-*".
-        std::string name(names.substr(0, names.find_first_of(" \t,")));
-        // The min stops at the end of the text when the last name has no separator behind it.
-        names.remove_prefix(std::min(names.size(), name.size() + 1));
-        std::replace(name.begin(), name.end(), '_', '-');
+        std::string name = dashed(take_until(names, " \t,"));
+        take_bytes(names, 1); // the separator, which the last name may lack
         if (!name.empty())
             rule.names.push_back(std::move(name));
     }
@@ -58,8 +80,7 @@
         // A unit ends at the newline, which it keeps, at the end of the bytes, or after limit
         // bytes. For example, a 20000-byte line with no newline gives units of 8190, 8190 and 3620
         // bytes.
-        std::string_view unit = left.substr(0, std::min({left.find('\n'), left.size() - 1, limit - 1}) + 1);
-        left.remove_prefix(unit.size());
+        std::string_view unit = take_bytes(left, std::min({left.find('\n'), left.size() - 1, limit - 1}) + 1);
         // Only a unit that ends in a newline advances the line, so all units of a long line share
         // its number.
         line += !unit.empty() && unit.back() == '\n';
@@ -107,24 +128,20 @@
 
 std::string_view take_word(std::string_view &text) {
     skip_blank(text);
-    std::string_view word = text.substr(0, text.find_first_of(" \t"));
-    text.remove_prefix(word.size());
-    return word;
+    return take_until(text, " \t");
 }
 
 rule_hosts split_hosts(std::string_view text) {
     rule_hosts split;
     skip_blank(text);
     for (std::string_view marker : {"%-permit%", "%-deny%"})
-        if (split.marker.empty() && text.substr(0, marker.size()) == marker)
-            split.marker = text.substr(0, marker.size());
-    text.remove_prefix(split.marker.size());
+        if (split.marker.empty())
+            split.marker = take_prefix(text, marker);
     // Being a do loop, it always yields at least one host, even an empty one for an empty text or
-    // a first word that starts with '-'.
+    // a first word that starts with '-'. A blank right behind the marker gives an empty first host
+    // too, which take_word would pass over.
     do {
-        std::string_view host = text.substr(0, text.find_first_of(" \t"));
-        text.remove_prefix(host.size());
-        split.hosts.push_back(host);
+        split.hosts.push_back(take_until(text, " \t"));
         skip_blank(text);
     } while (!text.empty() && text[0] != '-');
     split.tail = text;
@@ -132,19 +149,17 @@
 }
 
 rule_options split_options(std::string_view tail) {
-    constexpr std::string_view policy = "-policy";
     rule_options split;
     for (std::string_view word = take_word(tail); !word.empty(); word = take_word(tail)) {
         if (word == "-exec") {
             skip_blank(tail);
             // The exec text is the whole rest of the tail, so the loop ends there.
             split.exec = std::exchange(tail, {});
-        } else if (word.substr(0, policy.size()) == policy) {
-            word.remove_prefix(policy.size());
-            // Both "-policy_x" and "-policy x" give "policy-x"; a later policy word replaces an
-            // earlier one, and a bare "-policy" at the end gives "policy-".
-            split.policy = "policy-" + std::string(word.empty() ? take_word(tail) : word);
-            std::replace(split.policy.begin(), split.policy.end(), '_', '-');
+        } else if (!take_prefix(word, "-policy").empty()) {
+            // Both "-policyx" and "-policy x" give "policy-x", while "-policy_x" gives "policy--x";
+            // a later policy word replaces an earlier one, and a bare "-policy" at the end gives
+            // "policy-".
+            split.policy = "policy-" + dashed(word.empty() ? take_word(tail) : word);
         } else {
             split.words.push_back(word);
         }
